A word chord types several characters in one stroke, but Backspace takes back only one of them. A mis-hit word chord therefore costs up to five Backspace strokes. Please let one Backspace that directly follows a word chord, within about two seconds, remove everything that chord typed.

Backspace should stay an ordinary single Backspace when:
- anything else was sent or chorded in between,
- the program has let go of its held keys since then,
- Shift, Ctrl, Alt or AltGr is armed, or
- the word chord was hit with Ctrl, Alt or AltGr armed.

What the word chords type must not change.

TypeWordChord finds the entry for a reference and calls gSK once for each of its w.n references. After that loop nothing remembers that those characters came from one stroke. When the Backspace reference arrives next, gSK treats it like any other key and presses it once. The user makes one mistake with one stroke and needs w.n strokes to repair it.

The missing piece is a small memory of the last word chord: how many characters it typed, and when. I keep it inside this file, because both the word chords and Backspace pass through gSK here. No header has to change, and callers keep calling gSK exactly as they do now. The interpreter calls gSK(code) and the Quickword sender calls gSK(a), and neither has to know about the feature.

The main risk is deleting text that the chord did not type. An ordinary Backspace removes one character, while the new one removes up to five, so the memory has to be dropped readily. My rule is that the word must be the last thing the program typed. Any reference that passes the range check in gSK consumes the memory, whether it turns out to be a letter, a shift chord or a mouse-mode action. That is why I take the count before the gMouseMode test and not further down.

gSK is not the only way to send a key. The Quickword sender also calls gPressKey(-a) directly, which bypasses gSK. So KeyEvent drops the memory too, on every press but not on a release. A release changes no text, and a late modifier release should not cost the user the take-back. This also covers presses made by the lock keys and the shift state machine. Dropping the word there is stricter than necessary, but the cost is only an ordinary Backspace.

These two rules do not get in the way of the word chord itself. Its letters go through gSK and KeyEvent and clear the memory each time, and TypeWordChord stores the count only after its loop has finished. So the stored value describes the complete word and is set after the last key press of that word.

The program cannot tell here whether the user has clicked elsewhere with the mouse in the meantime. A time limit keeps that risk small: after 2000 ms, Backspace is ordinary again. That is long enough to notice a wrong word and react. I compare the unsigned difference of two PlatNowMs values, as platform.h prescribes for a clock that wraps, so a wrap between the word and the Backspace does no harm.

ReleaseHeldKeys needs its own line. It sends only releases, so KeyEvent would keep the memory through it. It is called from the shift code, probably when chord input is switched off or its source is lost. After that the user may well type on the PC keyboard, and the caret may no longer stand behind the word. Forgetting the word there is the safe choice.

Modifiers matter at both ends. If Ctrl is armed when the word chord is hit, the first letter goes out as a command and not as text, so the count w.n would be one too high. Removing that many characters would eat into the text before the word. I therefore check for Ctrl, Alt and AltGr before the loop, because the first letter normally ends the one-shot states, and I store nothing if one of them is armed. Shift is different: it only makes the first letter a capital, so the count stays right.

At the Backspace end, Shift counts as well. Ctrl with Backspace has a meaning of its own in many applications, and repeating it would delete several words. Arming a modifier normally comes through gSK and so has already consumed the memory. I still test the flags directly, in case a modifier gets armed by another route.

For the deletion itself I press kVkBack w.n - 1 times and then let gSK carry on with the Backspace it was asked for. The alternative is to call gSK in a loop, as TypeWordChord does, and return. That would run the shift checks and the end of the one-shot states once per character for no benefit. With the extra presses placed first, the final Backspace takes the same path as today, including the keystroke tables and the layout-following branch. Output order is not an issue, since all these presses are identical.

Take a word chord with w.n equal to 4, such as a three-letter word and its space, followed by Backspace 500 ms later. Under the present lines gSK presses Backspace once and three characters stay. Under the new lines the memory holds 4 and the elapsed time is within 2000 ms, so three extra presses go out before the ordinary one. All four characters are gone. A second Backspace finds the memory empty and removes one character, as now.

Now take the same chord followed by Backspace after 2500 ms. TakeTypedWord returns 0, the loop that starts at 1 does not run, and only the ordinary Backspace is sent. The result is the same if Ctrl is armed when the word chord is hit, because nothing is stored then. At exactly 2000 ms the word can still be taken back, since the comparison includes the limit.

If the user holds a word chord until it repeats, each repeat stores its own length and replaces the one before. One Backspace then removes the last word typed. I considered adding up the whole run, but a long hold would turn a single Backspace into a very large deletion, which is hard to justify. Holding Backspace behaves sensibly too: its first stroke takes the word and its repeats remove single characters.

The new state needs a start value, and the file keeps those in ResetSynthState, so the memory is cleared there. Tests should pin down the count of Backspace presses directly after a word chord, a second Backspace, and the limit at 2000 and 2001 ms. They should also cover an intervening letter, an intervening gPressKey, a call to ReleaseHeldKeys, and a word chord hit with Ctrl armed. A capitalised word should still be removed whole. I would also check that the events of a word chord itself stay exactly as they are.

@@ -25,6 +25,12 @@
 constexpr int32_t kLangEnglish = 1;
 constexpr int32_t kLangFinnish = 2;
 constexpr int32_t kWordChordCode = 9;
+
+constexpr int32_t kRefBackspace = 46;
+// How long after a word chord Backspace still takes back the whole word. The
+// program does not see the user move the caret with the mouse, so the time is
+// kept short: enough to notice a wrong word, no more.
+constexpr uint32_t kTakeBackMs = 2000;
 
 // The short English words the word chords type, as references.
 struct WordChord {
@@ -60,8 +66,45 @@
   }
 }
 
+// The word a word chord typed, while it is the last thing the program typed:
+// Backspace then takes back all of it. Start values: ResetSynthState.
+struct TypedWord {
+  int32_t chars;  // its length with the space; 0 when there is no such word
+  uint32_t ms;    // when it was typed, on the PlatNowMs clock
+};
+TypedWord typedWord;
+
+void RememberTypedWord(int32_t chars) {
+  typedWord.chars = chars;
+  typedWord.ms = PlatNowMs();
+}
+
+void ForgetTypedWord() {
+  typedWord.chars = 0;
+  typedWord.ms = 0;
+}
+
+// The length of the word that can still be taken back, 0 when there is none
+// or it was typed too long ago. The word is forgotten with the question:
+// whatever reference asks, the word is not the last thing typed after it.
+int32_t TakeTypedWord() {
+  const TypedWord word = typedWord;
+  ForgetTypedWord();
+  if (word.chars == 0) return 0;
+  return PlatNowMs() - word.ms <= kTakeBackMs ? word.chars : 0;
+}
+
+// Whether the next key goes out with Ctrl, Alt or AltGr: a letter is then a
+// command or another character, and Backspace may delete more than one.
+bool CommandArmed() {
+  return gCtrl == 1 || gAlt == 1 || gAltGr == 1 || XShifts == 2;
+}
+
 void KeyEvent(int32_t vk, uint8_t scan, uint32_t flags) {
   uint8_t key = PhysicalKey(static_cast<uint8_t>(vk));
+  // Not every key comes through gSK (the Quickword sender presses some
+  // itself); a release types nothing and leaves the word as it is.
+  if (!(flags & kKeyEventUp)) ForgetTypedWord();
   pcKeyHeld[key] = (flags & kKeyEventUp) ? 0 : static_cast<uint8_t>(vk);
   bVk = static_cast<uint8_t>(vk);
   bScan = scan;
@@ -93,10 +136,23 @@
   if (AutoRpt == 0) gShiftsOFF();
 }
 
+// Backspace right after a word chord that typed `chars` characters: presses
+// it for all of them but one. The Backspace that was asked for follows as
+// usual and takes the last one. With a modifier armed it stays one key.
+void TakeBackWord(int32_t chars) {
+  if (gShift == 1 || CommandArmed()) return;
+  for (int32_t i = 1; i < chars; ++i) gPressKey(kVkBack);
+}
+
 void TypeWordChord(int32_t ref) {
+  // Asked before the first letter, which ends the one-shot states. With Ctrl
+  // or Alt that letter is no text, and the word's length would be wrong.
+  const bool allText = !CommandArmed();
   for (const auto& w : kWordChords) {
     if (w.ref != ref) continue;
     for (int32_t i = 0; i < w.n; ++i) gSK(w.refs[i]);
+    // Only now: each letter forgets the word typed before it.
+    if (allText) RememberTypedWord(w.n);
     break;
   }
 }
@@ -106,6 +162,10 @@
 void gSK(int32_t ref) {
   // References come from bytes; anything outside the tables types nothing.
   if (ref <= 0 || ref >= 260) return;
+
+  // Every reference ends the chance to take a word back, shift chords and
+  // mouse actions too; only a Backspace makes use of it (below).
+  const int32_t wordChars = TakeTypedWord();
 
   if (gMouseMode == 1) {
     VEXAmouse(ref);
@@ -131,6 +191,8 @@
     return;
   }
 
+  if (ref == kRefBackspace) TakeBackWord(wordChars);
+
   bool us = USmode == 1;
   if (FollowMode == 1) {
     if (TypeOnLayout(ref)) {
@@ -194,6 +256,9 @@
 void pcKeyUp(int32_t vk) { KeyEvent(vk, 0, kKeyEventUp); }
 
 void ReleaseHeldKeys() {
+  // The user may type on the PC keyboard from here on: the caret need not
+  // stand behind the last word chord's word any more.
+  ForgetTypedWord();
   OutputBegin();
   for (int32_t key = 0; key < 256; ++key)
     if (pcKeyHeld[key]) pcKeyUp(pcKeyHeld[key]);
@@ -211,5 +276,6 @@
   XShifts = 0;
   Painting = 0;
   AccentedVovelsTEMP = AccentedVovels = AccentedVovelsSPACE = 1;
+  ForgetTypedWord();
   for (auto& k : pcKeyHeld) k = 0;
 }
